Reads and writes of the same preference name can land on different stored keys. Writes look the name up by its setter spelling, which "volume" and "Volume" share, so a value saved or removed under one name can hit the other's key while reads still look in the right place. A property spelled like another's setter can also be read from the wrong key, depending on registration order. Any given name should resolve to one key for reading, writing, removing and the change callback, and registered properties should keep their own keys. Names that don't clash must keep today's keys.

The read functions and the write function do not ask the mapping the same question. boolForProperty and objectForProperty call keyFor with the property name as it stands. setObjectForProperty calls it with setterName(property) instead. The two answers agree only as long as each setter name belongs to exactly one property, and nothing guarantees that.

The guarantee fails because setterName loses information. It uppercases the first character after "set", so "volume" and "Volume" both become "setVolume:". setUp then assigns mapping_[setterName(property)] for each property in turn, and when two of them share a setter name the later assignment replaces the earlier one. The getter entries stay separate, so reads do not suffer from this clash.

Take a suite whose prefix is "suite", so that transformKey gives "suite.volume" for "volume", and suppose setUp receives "volume" and then "Volume". The mapping ends with "volume" leading to "suite.volume", "Volume" leading to "suite.Volume" and "setVolume:" leading to "suite.Volume". Calling setObjectForProperty("volume", OVValue(true)) therefore writes "suite.Volume". A following boolForProperty("volume") looks in "suite.volume" and does not find the value just written, while the other preference has been overwritten.

Registering both names is not even necessary. If setUp receives just "volume" and something writes "Volume", the setter lookup finds the entry of "volume" and writes "suite.volume". Reading "Volume" finds no entry and falls back to "suite.Volume". This matters because some property names are built per action at run time rather than passed to setUp, and such names should never be able to reach a registered key by way of a derived spelling. Passing std::nullopt has the same problem: it would remove the neighbour's value and leave the intended one in place.

The cure is to have reads and writes go through one lookup with the same argument. I want keyFor to take the defaults object and the name the caller passed, search mapping() for exactly that name, and use transformKey(name) when there is no entry. With that, writing "volume" in the first example goes to "suite.volume", writing "Volume" goes to "suite.Volume", and this no longer depends on which was registered last. In the second example, writing the unregistered "Volume" goes to "suite.Volume", which is also where it is read.

I considered keeping the setter lookup and making setterName injective, for instance by leaving the first character alone. That would change the names that mapping() hands out, and "setVolume:" is the documented form for "volume". Rejecting a clash in setUp would be another option, but it would do nothing for names that are never registered. Dropping the setter entries from the mapping altogether would be simpler still, but mapping() is public, so I keep them there and merely stop using them to derive the destination of a write.

Keeping them leaves one more clash to settle. A property could itself be spelled like a setter. If setUp receives "setVolume:" and then "volume", the present loop first maps "setVolume:" to its own key "suite.setVolume:" and then replaces that with "suite.volume" when it reaches the setter of "volume". Reading the registered property "setVolume:" then returns the other property's value. In the opposite order the result is correct, which shows that the outcome rests on the order alone.

For that reason the entries have to go in as two passes, with all setter names first and all property names after them. Whatever the order of the list, the property's own entry is the last one assigned for its name. I put both passes in recordAccessors, next to setterName, because the rule about who wins belongs with the remark that setter names are ambiguous. Empty names are skipped in both passes, as they are in the present loop. When two properties share a setter name, the setter entry still points at the one registered last, so that part of mapping() does not move.

Using the name as it stands has one further visible effect. Today a write under "setVolume:", with just "volume" registered, is turned into the lookup "setSetVolume::", finds nothing and stores "suite.setVolume:", although a read under "setVolume:" returns "suite.volume". After the change the write also reaches "suite.volume". I consider this part of the same repair, since the aim is that a name means one key in both directions.

Ordinary callers should see no difference. For a registered property without a clash, the getter entry and the setter entry hold the same transformKey result, so switching from one to the other yields the same key. An unregistered name that matches no entry gets transformKey of itself before and after. The typed accessors I know of, such as those for "SuppressQuitAlert", pass the same spelling when reading and writing. didChangeValueForKey still receives the key that was written, so in the clashing cases it now reports the key of the name that the caller used.

The stored format does not change and I do not attempt any migration. If a value has already been written to the wrong key through a clash, there is no way to tell it apart from a value that was meant for that key, so moving it would be a guess. The fallback also gets slightly cheaper, because keyFor now calls transformKey when the name is missing from the mapping instead of having each caller compute it in advance, but that is a side effect and not the motive.

A test should register "volume" and "Volume" in both orders, write different values under each and check that both read back unchanged, then remove one and check that the other survives. A second case should register just "volume", write "Volume" and check that "volume" is untouched. A third should register "setVolume:" together with "volume" in both orders and expect separate values. The last should write through the unregistered alias "setVolume:" and read the value as "volume", while also recording the key passed to didChangeValueForKey.

@@ -28,9 +28,29 @@
 std::string setterName(const std::string& property)
 {
     // Example: "volume" becomes "setVolume:"; only the first character after "set" is uppercased.
+    // "Volume" becomes "setVolume:" as well, so a setter name alone does not identify a property.
     std::string name = "set" + property + ":";
     name[3] = char(std::toupper(static_cast<unsigned char>(name[3])));
     return name;
+}
+
+// Maps the setter name and the property name of each given property to its stored key.
+void recordAccessors(std::map<std::string, std::string>& mapping, const HLUserDefaults& defaults,
+                     const std::vector<std::string>& properties)
+{
+    // When two properties share a setter name, the entry belongs to the later one.
+    for (const auto& property : properties) {
+        if (property.empty())
+            continue;
+        mapping[setterName(property)] = defaults.transformKey(property);
+    }
+    // Property names go in after all setter names, so a property spelled like the setter of another
+    // one keeps its own key, whatever the order of the list.
+    for (const auto& property : properties) {
+        if (property.empty())
+            continue;
+        mapping[property] = defaults.transformKey(property);
+    }
 }
 } // namespace
 
@@ -56,34 +76,31 @@
     for (const auto& [property, value] : setupDefaults())
         registered[transformKey(property)] = value;
     userDefaults_->registerDefaults(registered);
-    for (const auto& property : properties) {
-        if (property.empty())
-            continue;
-        // Getter and setter names both map to the stored key, which is how the setter lookup below
-        // finds it.
-        mapping_[property] = transformKey(property);
-        mapping_[setterName(property)] = transformKey(property);
-    }
+    // Like the registered defaults, the mapped keys carry the prefix set above.
+    recordAccessors(mapping_, *this, properties);
 }
 
 namespace {
-std::string keyFor(const std::map<std::string, std::string>& mapping, const std::string& accessor,
-                   const std::string& fallback)
+// The stored key for a name as the caller passed it. Reads and writes both resolve names here, so
+// one name means one key in either direction. The name is never turned into a setter name first:
+// that would let "volume" and "Volume" reach each other's key.
+std::string keyFor(const HLUserDefaults& defaults, const std::string& name)
 {
-    // Accessors absent from the mapping fall back to the transformed property name.
-    auto it = mapping.find(accessor);
-    return it != mapping.end() ? it->second : fallback;
+    const auto& mapping = defaults.mapping();
+    // Names absent from the mapping, such as those built at run time, are transformed directly.
+    auto it = mapping.find(name);
+    return it != mapping.end() ? it->second : defaults.transformKey(name);
 }
 } // namespace
 
 bool HLUserDefaults::boolForProperty(const std::string& property) const
 {
-    return userDefaults_->boolForKey(keyFor(mapping_, property, transformKey(property)));
+    return userDefaults_->boolForKey(keyFor(*this, property));
 }
 
 std::optional<OVValue> HLUserDefaults::objectForProperty(const std::string& property) const
 {
-    return userDefaults_->objectForKey(keyFor(mapping_, property, transformKey(property)));
+    return userDefaults_->objectForKey(keyFor(*this, property));
 }
 
 void HLUserDefaults::setBoolForProperty(const std::string& property, bool value)
@@ -93,9 +110,9 @@
 
 void HLUserDefaults::setObjectForProperty(const std::string& property, const std::optional<OVValue>& value)
 {
-    // Looked up under the setter name, so a property registered in setUp resolves through its
-    // setter entry.
-    const std::string key = keyFor(mapping_, setterName(property), transformKey(property));
+    // Looked up under the same name as in the reads above, so a value is stored, or removed, exactly
+    // where a read of that name looks for it.
+    const std::string key = keyFor(*this, property);
     userDefaults_->setObjectForKey(key, value);
     // Each write is synchronized at once.
     userDefaults_->synchronize();
